Partly transparent pixels come out too dark in the images the art tool draws. A white shape with soft edges on a transparent background gets a grey fringe, and translucent glows and shadows with any colour in them lose brightness in the same way. The colour of such a pixel should be the colour that was painted, with only its alpha showing how much is covered. Fully opaque pixels, fully transparent ones and art marked as opaque must come out as they do today. This matters because the editor displays these PNGs, so the dark fringes would show there.

The `render` function paints each image at twice its size and averages every 2 x 2 block into one output pixel. It reads the samples directly as `juce::PixelARGB` from the bitmap data of `big`, so it gets the bytes as JUCE stores them. JUCE stores ARGB images premultiplied, which means that red, green and blue are already multiplied by alpha. The four sums are therefore premultiplied, and so is `averaged`.

The error is in the last step. `averaged` is wrapped in a `juce::Colour` and passed to `setPixelColour`. A `Colour` built from a `PixelARGB` is taken to be unpremultiplied, and `setPixelColour` multiplies it by alpha before storing it in the bitmap. Every pixel with an alpha strictly between 0 and 255 is thus multiplied by alpha twice. Nothing fails visibly, because the alpha itself is correct and only the colour is too dark.

Take a white shape that covers two of the four samples in a block. Each channel sums to 510, and (510 + 2) / 4 gives 128, so `averaged` is 128 in alpha, red, green and blue. That is exactly half-covered white in premultiplied form. The present code multiplies the 128 by an alpha of 128 again and stores about 64. Divided by alpha, as a PNG requires, 64 over 128 is a mid grey of about 127 instead of 255. With the change the stored pixel remains 128 in all four channels, which divides back to 255, so the edge is white at half alpha. The error grows as coverage falls: with one covered sample the average is 64, and the present code stores about 16.

The averaging itself is right and should stay. With premultiplied samples, a fully transparent sample contributes zero to every channel, so it cannot pull the colour of the edge towards black. Averaging unpremultiplied colours would lose that property and would need explicit weighting by alpha. I only want to correct how the result is stored, and to say beside the sums which form the samples have, because the mistake comes from that being unstated.

The smallest repair would be to unpremultiply `averaged` before building the `Colour`. That removes the double multiplication, but it divides by alpha and then multiplies again, with 8-bit rounding at each step, so the stored value can drift slightly from the average. At low alpha that drift matters more, since few levels are left. The destination has the same premultiplied layout as the source, so copying the pixel straight into it is exact and simpler to reason about. I put this in a small function, `storePremultiplied`, whose comment explains why `setPixelColour` is unsuitable for ARGB.

Opaque art needs separate treatment because its output image is RGB, with no alpha channel and a different pixel layout. There the present code forces alpha to 255 before calling `setPixelColour`, which makes the multiplication harmless. I keep that behaviour and choose the branch by the destination's `pixelFormat`, which is RGB exactly when `art.opaque` is set. The half-covered white block still becomes 128 grey in opaque art, as it does now, because partial coverage there amounts to drawing over black.

The other limits are unaffected. A block with alpha 255 is multiplied by one in the old path, so its colour is the same either way. A block with alpha 0 is zero in every channel before and after. PNGs that contain partly transparent pixels will change, so they will probably be written again on the next run and whatever embeds them will rebuild once. Anything composed from the rendered images should pick up the corrected edges without a change of its own.

A test should paint a white rectangle whose edge falls halfway across an output pixel, on a transparent ARGB image, and check that this pixel has an alpha of 128 and reads back as white. It should also render the same painter with `opaque` set and expect 128 in each colour channel, which pins the RGB branch. A coloured fill at partial alpha is worth adding, because it shows that the hue and brightness survive when the whole block is translucent and not only at edges.

@@ -49,7 +49,26 @@
     return juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
 }
 
-/** Renders at twice the size and averages each 2 x 2 block, for clean edges at any scale. */
+// Stores a pixel whose colour is already multiplied by its alpha, which is how JUCE keeps ARGB
+// images in memory. `setPixelColour` expects an unpremultiplied `Colour` and multiplies it by alpha
+// itself, so passing it such a pixel would multiply twice and darken every partly transparent one.
+void storePremultiplied (juce::Image::BitmapData& dst, int x, int y, juce::PixelARGB pixel)
+{
+    if (dst.pixelFormat == juce::Image::ARGB)
+    {
+        // Both sides have the same layout, so the pixel is copied without any rounding.
+        reinterpret_cast<juce::PixelARGB*> (dst.getPixelPointer (x, y))->set (pixel);
+        return;
+    }
+
+    // Opaque art goes into an RGB image. Full alpha keeps `setPixelColour` from scaling the colour,
+    // so anti-aliased edges come out as if they were drawn over black.
+    pixel.setAlpha (255);
+    dst.setPixelColour (x, y, juce::Colour (pixel));
+}
+
+/** Renders at twice the size and averages each 2 x 2 block, for clean edges at any scale. The
+    colour of a partly transparent pixel stays the painted one; only its alpha shows the coverage. */
 juce::Image render (const ArtImage& art)
 {
     // The image starts cleared and is twice the size. The scale transform lets the painter draw in
@@ -64,6 +83,7 @@
 
     // Opaque art is stored as RGB, so its PNG carries no alpha channel.
     juce::Image out (art.opaque ? juce::Image::RGB : juce::Image::ARGB, art.width, art.height, true, juce::SoftwareImageType());
+    // `src` gives access to the stored bytes, so the samples read below are premultiplied.
     const juce::Image::BitmapData src (big, juce::Image::BitmapData::readOnly);
     juce::Image::BitmapData dst (out, juce::Image::BitmapData::writeOnly);
 
@@ -71,7 +91,9 @@
     {
         for (int x = 0; x < art.width; ++x)
         {
-            // Four 8-bit samples add up to at most 1020, so `uint32_t` cannot overflow.
+            // Four 8-bit samples add up to at most 1020, so `uint32_t` cannot overflow. Because the
+            // samples are premultiplied, a transparent one adds nothing to the colour sums and each
+            // of the others counts by its alpha.
             uint32_t sum[4] = {};
 
             for (int dy = 0; dy < 2; ++dy)
@@ -86,14 +108,11 @@
 
             // Adding 2 before dividing by 4 rounds to the nearest value. For example, a sum of 5
             // gives 1 (1.25) and a sum of 6 gives 2 (1.5 rounds up).
-            juce::PixelARGB averaged ((juce::uint8) ((sum[0] + 2) / 4), (juce::uint8) ((sum[1] + 2) / 4),
-                                      (juce::uint8) ((sum[2] + 2) / 4), (juce::uint8) ((sum[3] + 2) / 4));
-            // Forces full alpha so that anti-aliased edges in opaque art do not carry partial
-            // alpha into the output.
-            if (art.opaque)
-                averaged.setAlpha (255);
-
-            dst.setPixelColour (x, y, juce::Colour (averaged));
+            const juce::PixelARGB averaged ((juce::uint8) ((sum[0] + 2) / 4), (juce::uint8) ((sum[1] + 2) / 4),
+                                            (juce::uint8) ((sum[2] + 2) / 4), (juce::uint8) ((sum[3] + 2) / 4));
+
+            // The average of premultiplied samples is premultiplied as well.
+            storePremultiplied (dst, x, y, averaged);
         }
     }
 
